The fuzz fixture ignores failures while it prepares its parties. A failed group creation, join or key package goes unnoticed, so the harness can keep running while its inputs reach hardly any MLS code. Other failures end in undefined behaviour that looks like a finding. A setup step that fails should stop the process at once and say on stderr which step it was.

The `Fixture` constructor treats its setup in two ways, and neither reports a failure. The results of `create_group`, `process_welcome_message` and the `generate_key_package` call on `waiting` are cast to `void`. The results of `init_state`, the member's `generate_key_package`, `add_participant` and `ValueCipher::make` are dereferenced without a check. Discarding a result is right for fuzzed bytes, where an error is an acceptable outcome, but these steps use fixed values and are meant to succeed.

The discarded results are the worse half. Suppose the member's `process_welcome_message` returns an error. Today the constructor carries on and `member` stays outside the group. `process_control_message` drops an update when no welcome has been processed, so later group updates would be dropped before their MLS content is looked at. The harness would look healthy and test almost nothing of the member's group update and data message handling. With the check in place, the same error prints "fuzz fixture setup failed: admit member" and the process aborts. The unchecked half fails differently: if `init_state("participant", verifier)` gives `nullopt`, the next `member->` acts on an empty optional, which is undefined behaviour and would probably be blamed on whichever input came first. Now the message reads "fuzz fixture setup failed: init member" instead.

I put one small static template, `require`, in `Fixture`. It takes a result and a step name, and either aborts or returns the contained value. A template suits this because the steps return different things: `init_state` gives a `std::optional`, `ValueCipher::make` a `std::expected` with a string error, and the MLS operations their own result types. All of them can be tested as a boolean and dereferenced, including a result that holds `void`, where the dereference simply yields nothing. I print the step name and not the error text, because `init_state` has no error left to show and the other error types differ. Throwing would also end the run, but abort after a plain line on stderr does not depend on how an exception leaves the fuzzer's entry point.

The values still flow as before. `moderator` is built from the moved state, while `member` and `waiting` are now filled with `emplace` from the unwrapped state. `added` becomes the pair itself, so the welcome is read as `added.second`. The order of the steps is unchanged, which matters because the welcome has to answer the key package generated by the same `member`. Each step has its own name, so the two key package calls can be told apart.

When every setup step succeeds, inputs meet the same parties as today, and errors caused by input bytes are still tolerated. No separate test is needed: any non-empty input builds the fixture and therefore exercises all nine checks. To see the failure path, one could temporarily give a party an empty subject, which `FakeProvider::get_id` refuses. That should end in the matching init message, though I would still confirm that `init` passes the refusal on.

@@ -5,6 +5,8 @@
 // values. Nothing may crash or stop the process. The first input byte picks the path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "fabric/mls/identity_provider.h"
@@ -64,23 +66,38 @@
   std::optional<mls::MlsState> waiting;  // has a key package, no welcome yet
   std::shared_ptr<const mls::ValueCipher> cipher;
 
+  // Gives the value of a setup step, or names the step on stderr and aborts when it failed. The
+  // setup uses no fuzzed bytes, so a failure here is a broken harness and not a finding; going on
+  // would leave the paths below with parties that refuse every input early.
+  template <class Result>
+  static auto require(Result result, const char* step) {
+    if (!result) {
+      std::fprintf(stderr, "fuzz fixture setup failed: %s\n", step);
+      std::abort();
+    }
+    return *std::move(result);
+  }
+
   Fixture() {
-    moderator.emplace(*init_state("moderator", verifier));
-    (void)moderator->state().client().create_group();
-    member = init_state("participant", verifier);
+    moderator.emplace(require(init_state("moderator", verifier), "init moderator"));
+    require(moderator->state().client().create_group(), "create group");
+    member.emplace(require(init_state("participant", verifier), "init member"));
     proto::JoinReplyPayload reply;
     // The key package must come from the state that later processes the welcome, because joining
     // needs the private keys made along with it.
-    reply.key_package = *member->generate_key_package();
-    auto added = moderator->add_participant(
-        publish(proto::SessionMessageType::JoinReply, command(reply), kParticipant));
+    reply.key_package = require(member->generate_key_package(), "member key package");
+    auto added = require(moderator->add_participant(publish(proto::SessionMessageType::JoinReply,
+                                                            command(reply), kParticipant)),
+                         "add member");
     proto::GroupWelcomePayload welcome;
-    welcome.mls = proto::MlsPayload{1, added->second};
-    (void)member->process_welcome_message(
-        publish(proto::SessionMessageType::GroupWelcome, command(welcome)));
-    waiting = init_state("waiting", verifier);
-    (void)waiting->generate_key_package();
-    cipher = *mls::ValueCipher::make(mls::StoreKeyMaterial::secret("fuzz"), "fuzz");
+    welcome.mls = proto::MlsPayload{1, added.second};
+    require(member->process_welcome_message(
+                publish(proto::SessionMessageType::GroupWelcome, command(welcome))),
+            "admit member");
+    waiting.emplace(require(init_state("waiting", verifier), "init waiting"));
+    require(waiting->generate_key_package(), "waiting key package");
+    cipher = require(mls::ValueCipher::make(mls::StoreKeyMaterial::secret("fuzz"), "fuzz"),
+                     "make value cipher");
   }
 };
 
